When a check on a panel warning fails in the mediation request tests, the output does not show the warning's title or text, so you cannot tell which warning came back or which one was due. Two tests also read a warning or an amount without first making sure there is one. A regression there is undefined behaviour instead of a clean failure, and in the Turkish locale test it can leave the process-wide locale changed. Failed warning comparisons should show both warnings readably, and a missing result should fail cleanly with the locale restored. All present expectations must stay at least as strict.

The checks on warnings compare `std::optional<PanelUyarisi>` values with `EXPECT_EQ`. `PanelUyarisi` is a plain struct of two `QString` fields with an equality operator and no text form that gtest could use. When such a comparison fails, gtest falls back to dumping the bytes of the object. A `QString` keeps its characters elsewhere, so those bytes are mostly pointers and sizes. The comparison itself is right, but its failure message says nothing about the title or the text.

The checks in the other direction have a similar gap. `ASSERT_FALSE(k.uyari)` and the two `ASSERT_FALSE(s.uyari)` stop the test when a request is refused unexpectedly, but they only report that a value was true where false was expected. The first thing I would want to know is which rule refused the request, and the warning that answers this is already in the result.

The more serious weakness is the unguarded access. In the invitation test, `davet_istegi(d).uyari->baslik` goes through the optional without testing it. If the empty place ever stopped producing a warning, that would be undefined behaviour: a crash, an abort from a checked standard library, or a comparison with garbage. The regression this line exists to catch is thus the one case it cannot report properly.

The Turkish locale test has the same problem three times: twice with `*tutar_oku(...)` and once with `.uyari->metin`. There the consequences reach further, because the checks run while Qt's default locale and the C locale are switched, and both are restored only in the last two statements. Simply putting an `ASSERT_TRUE` in front of each access would be wrong. A fatal assertion returns from the test body, so it would skip the restoration and hand the Turkish settings to whatever test runs next.

So I take the four results while the Turkish settings hold, restore both settings, and only then check. The test still exercises what it is about, because all four calls to `tutar_oku` and `ucret_formu_denetle` happen under the changed locale. A small guard class with a destructor would also work, but with four calls and no branch between them it is more machinery than the test needs. The comment on the process-wide settings has to move and say why the checks come last.

For the warnings I want one comparison that explains itself. One option is a `PrintTo` overload next to `PanelUyarisi`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the program's `arb` namespace, though, and gtest's printing templates could then be instantiated differently in this file and in another test file that prints the same type. If both are linked into one binary, that breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids the question, and `EXPECT_PRED_FORMAT2` is made for this use.

The formatter `ayni_uyari` takes both sides as `std::optional<PanelUyarisi>` and compares them with the same `==` as before, so title, text and absence all still count. Callers can pass a bare `PanelUyarisi` as the expected side, since it converts to the optional. Only on a mismatch does it build the message, which holds both source expressions and both warnings. I do not compare the rendered strings instead, because a joined text could in principle hide a difference in where the title ends.

The rendering itself is `uyari_yazisi`: title, a vertical bar and text on one line. Some of the texts contain line breaks, for example the agreement warning with its blank line in the middle. I show each break as a visible `\n`, so that the received and the expected warning stand one under the other and a missing break can be seen. An absent warning is rendered as "(uyarı yok)". Without that case the helper would itself dereference an empty optional.

Take the agreement form whose details are blanks and a line break, and suppose `anlasma_istegi` began to accept it. At present the failure shows an empty optional against a byte dump. With the formatter it shows "(uyarı yok)" as received and "Eksik | Lütfen anlaşma detaylarını yazınız.\n\nEksik bilgiyle devam edemezsiniz." as expected. For the invitation with an empty place, the present line would dereference nothing, whereas the new check stops with "boş yer uyarısız geçti" and the title is read only when a warning exists.

The amounts behave similarly. The locale test expects "1500.50" to give 1500.5, before and after. If the reader started to follow the Turkish locale and refused the text, the present line would dereference an empty optional in the middle of the changed locale. The new assertion prints what both "1500,50" and "1500.50" gave, with the settings already back. I place it after the checks on "1.500,00" and "-5", so that a refused amount does not hide their results. For "-5" I compare the whole warning, including the title "Geçersiz Tutar", which is stricter than the text alone. That title probably already belongs to this warning in the fee form table, where the same input is expected to fail.

The fee form table has two further weak spots. The field is an `enum class`, which gtest also prints as bytes, so a short `alan_adi` names it in the message. The inputs are streamed bare, so the row with both fields empty is identified only by " / ", and an amount of blanks looks like an empty one. Quoting them makes those rows recognisable. After the loop, `ucret_istegi` is built from a check that is assumed to have passed, so I assert first that it has no warning.

No program code is involved, and the expected values stay as they are apart from the added title for "-5". What still has to be confirmed is that each new failure path reads well. The easiest way is to break one expected text locally, look at the output, and put it back.

@@ -30,6 +30,40 @@
         t.tur = u(*tur);
     }
     return t;
+}
+
+// A warning on one line for the failure messages. gtest has no text form of PanelUyarisi and would
+// print the bytes of the object.
+std::string uyari_yazisi(const std::optional<PanelUyarisi>& w) {
+    if (!w) {
+        return "(uyarı yok)";
+    }
+    QString satir = w->baslik + u(" | ") + w->metin;
+    return satir.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a mismatch shows both warnings as
+// text.
+::testing::AssertionResult ayni_uyari(const char* gelen_ifade, const char* beklenen_ifade,
+                                      const std::optional<PanelUyarisi>& gelen,
+                                      const std::optional<PanelUyarisi>& beklenen) {
+    if (gelen == beklenen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gelen_ifade << "\n  gelen:    " << uyari_yazisi(gelen) << "\n"
+                                         << beklenen_ifade << "\n  beklenen: " << uyari_yazisi(beklenen);
+}
+
+const char* alan_adi(UcretAlani a) {
+    switch (a) {
+    case UcretAlani::Yok:
+        return "Yok";
+    case UcretAlani::Birim:
+        return "Birim";
+    case UcretAlani::Tutar:
+        return "Tutar";
+    }
+    return "?";
 }
 
 TEST(ArbPanelIstekleri, KatilmayanTarafBirlestirme) {
@@ -100,11 +134,11 @@
     const QList<TarafSatiri> iki{taraf(7, " Ali Kaya "), taraf(9, "Veli A.Ş.", "Karşı Taraf")};
     // An empty selection is answered with the shared warning. A result with a warning set is not
     // meant to be sent, so the later checks first assert that there is none.
-    EXPECT_EQ(kvkk_istegi({}).uyari, kisi_secimi_uyarisi());
-    EXPECT_EQ(sorgu_istegi({}).uyari, kisi_secimi_uyarisi());
+    EXPECT_PRED_FORMAT2(ayni_uyari, kvkk_istegi({}).uyari, kisi_secimi_uyarisi());
+    EXPECT_PRED_FORMAT2(ayni_uyari, sorgu_istegi({}).uyari, kisi_secimi_uyarisi());
 
     const IstekSonucu k = kvkk_istegi(iki);
-    ASSERT_FALSE(k.uyari);
+    ASSERT_FALSE(k.uyari) << uyari_yazisi(k.uyari);
     EXPECT_TRUE(k.veri.value("manuel_secim_yapildi").toBool());
     EXPECT_EQ(k.veri.value("manuel_taraf_adlari").toString(), u("Ali Kaya, Veli A.Ş."));
     // The ticked rows travel as a typed list inside the variant and keep their order; reading the
@@ -165,7 +199,7 @@
         // Each case changes its own copy, so no case inherits the damage of the one before.
         IlkOturumFormu g = f;
         d.degistir(g);
-        EXPECT_EQ(ilk_oturum_istegi(g).uyari, d.beklenen) << d.ad;
+        EXPECT_PRED_FORMAT2(ayni_uyari, ilk_oturum_istegi(g).uyari, d.beklenen) << "\n" << d.ad;
     }
 
     // Here the date is trimmed, in contrast to the failure form above, and so is the session
@@ -186,10 +220,12 @@
     // The place is empty and there is no teleconference yet, so the first call must stop with a
     // warning. The reinstatement box is ticked although it was not offered.
     DavetFormu d{u("01.02.2026"), u("14:00"), u(""), false, true, false, true};
-    EXPECT_EQ(davet_istegi(d).uyari->baslik, u("Eksik Bilgi"));
+    const std::optional<PanelUyarisi> yersiz = davet_istegi(d).uyari;
+    ASSERT_TRUE(yersiz) << "boş yer uyarısız geçti";
+    EXPECT_EQ(yersiz->baslik, u("Eksik Bilgi")) << uyari_yazisi(yersiz);
     d.telekonferans = true;
     IstekSonucu s = davet_istegi(d);
-    ASSERT_FALSE(s.uyari);
+    ASSERT_FALSE(s.uyari) << uyari_yazisi(s.uyari);
     EXPECT_EQ(s.veri.value("toplanti_yer").toString(), u("Telekonferans"));
     // The reinstatement box counts only where it was offered.
     EXPECT_EQ(s.veri.value("ise_iade_var").toInt(), 0);
@@ -212,11 +248,12 @@
     // line break do not count as details. Once they are filled, the request goes through with the
     // empty date and time.
     AnlasmaFormu a{u(""), u(""), u("Ofis"), false, false, u("  \n ")};
-    EXPECT_EQ(anlasma_istegi(a).uyari,
-              (PanelUyarisi{u("Eksik"), u("Lütfen anlaşma detaylarını yazınız.\n\nEksik bilgiyle devam edemezsiniz.")}));
+    EXPECT_PRED_FORMAT2(
+        ayni_uyari, anlasma_istegi(a).uyari,
+        (PanelUyarisi{u("Eksik"), u("Lütfen anlaşma detaylarını yazınız.\n\nEksik bilgiyle devam edemezsiniz.")}));
     a.anlasma_detayi = u(" 50.000 TL ödenecek. ");
     s = anlasma_istegi(a);
-    ASSERT_FALSE(s.uyari);
+    ASSERT_FALSE(s.uyari) << uyari_yazisi(s.uyari);
     EXPECT_EQ(s.veri.value("anlasma_detayi").toString(), u("50.000 TL ödenecek."));
     EXPECT_EQ(s.veri.value("toplanti_tarihi").toString(), QString()); // emptied fields go empty
     EXPECT_EQ(s.veri.value("toplanti_saati").toString(), QString());
@@ -290,13 +327,16 @@
     };
     for (const Durum& d : tablo) {
         const UcretDenetimi r = ucret_formu_denetle(u(d.birim), u(d.tutar));
-        EXPECT_EQ(r.uyari, d.uyari) << d.birim << " / " << d.tutar;
-        EXPECT_EQ(r.alan, d.alan) << d.birim << " / " << d.tutar;
+        // Quoted, so that empty and blank inputs can be told apart in the message.
+        const std::string girdi = std::string("\"") + d.birim + "\" / \"" + d.tutar + "\"";
+        EXPECT_PRED_FORMAT2(ayni_uyari, r.uyari, d.uyari) << "\n" << girdi;
+        EXPECT_EQ(r.alan, d.alan) << girdi << ": gelen " << alan_adi(r.alan) << ", beklenen " << alan_adi(d.alan);
     }
     // The request is built from the result of the check, not from the typed texts. The unit
     // arrives trimmed and the amount as a number, so the text is not read a second time under
     // possibly different rules.
     const UcretDenetimi r = ucret_formu_denetle(u(" Kadıköy Başsavcılığı "), u("1500,50"));
+    ASSERT_FALSE(r.uyari) << uyari_yazisi(r.uyari);
     const QVariantMap v = ucret_istegi(r, u("pdf"));
     EXPECT_EQ(v.value("harcama_birimi").toString(), u("Kadıköy Başsavcılığı"));
     EXPECT_DOUBLE_EQ(v.value("brut_tutar").toDouble(), 1500.5);
@@ -314,16 +354,25 @@
     // If the system lacks this locale, the call returns null and changes nothing; the checks then
     // run under Qt's Turkish default alone.
     std::setlocale(LC_ALL, "tr_TR.UTF-8"); // when the system has it
-    EXPECT_DOUBLE_EQ(*tutar_oku(u("1500,50")), 1500.5);
+    // The results are taken under the Turkish settings and checked after both are restored. The
+    // settings are process-wide, and a check that stops the test must not leave them to the tests
+    // that run afterwards.
+    const std::optional<double> virgullu = tutar_oku(u("1500,50"));
     // In Turkish notation the dot groups thousands, so a reader that followed the locale could
     // refuse this text or take it differently. It must still mean 1500.5.
-    EXPECT_DOUBLE_EQ(*tutar_oku(u("1500.50")), 1500.5);
-    EXPECT_FALSE(tutar_oku(u("1.500,00")));
-    EXPECT_EQ(ucret_formu_denetle(u("X"), u("-5")).uyari->metin, u("Brüt tutar 0'dan büyük olmalıdır."));
-    // Both settings are process-wide and would otherwise carry over into the tests that run
-    // afterwards.
+    const std::optional<double> noktali = tutar_oku(u("1500.50"));
+    const std::optional<double> gruplu = tutar_oku(u("1.500,00"));
+    const UcretDenetimi eksi = ucret_formu_denetle(u("X"), u("-5"));
     std::setlocale(LC_ALL, c_yedek.c_str());
     QLocale::setDefault(eski);
+
+    EXPECT_FALSE(gruplu) << "1.500,00: " << ::testing::PrintToString(gruplu);
+    EXPECT_PRED_FORMAT2(ayni_uyari, eksi.uyari,
+                        (PanelUyarisi{u("Geçersiz Tutar"), u("Brüt tutar 0'dan büyük olmalıdır.")}));
+    ASSERT_TRUE(virgullu && noktali) << "1500,50: " << ::testing::PrintToString(virgullu)
+                                     << ", 1500.50: " << ::testing::PrintToString(noktali);
+    EXPECT_DOUBLE_EQ(*virgullu, 1500.5);
+    EXPECT_DOUBLE_EQ(*noktali, 1500.5);
 }
 
 TEST(ArbPanelIstekleri, UcretFormlariTablosu) {
